Migrating a PostgreSQL store to day partitions asks for a partition for every day between the oldest and the newest row, whether or not the days between hold anything. A single reading stamped 1970 by a router with an unset clock therefore requests tens of thousands of empty partitions inside one transaction. The steps that partition the readings, the events and the day cells should make partitions just for days that have rows. Every row must still be kept. Empty days in between then have no partition after the migration, which is intended. SQLite stores are not affected.

The step to version 3 reads `MIN(t_ms)` and `MAX(t_ms)` from each old table, widens `first` and `last` over both tables, and hands that one range to `ensure_partitions`. The step to version 6 does the same with `MIN(day)` and `MAX(day)` from `cells_v5`. As `ensure_partitions` is documented, it makes the missing day partitions from the first time to the last, both included. The comment in the version 3 step promises a partition for every day with rows, but the code delivers one for every day in the span.

For a store that was written without a break, the two are the same. They differ as soon as the data has a gap, and the worst gap comes from a wrong clock. One row near the epoch is enough to stretch the span over more than fifty years. The call also passes `true` for `in_transaction`, so all of those tables are created in the migration's own transaction. PostgreSQL holds a lock on each new table until commit, so a span that long can probably exhaust the server's lock table. The migration would then fail at that point, and would fail again at each later attempt, because the stray row is still there.

A concrete case for version 3 is a `readings` table with rows at `t_ms` 0 and at `t_ms` 1767225600000, which is midnight UTC on 1 January 2026, and no events. Today `first` is 0 and `last` is 1767225600000, so the request covers days 0 to 20454. That is 20455 days, for each of the time-partitioned tables. With the new lines the set of days is {0, 20454}, and `ensure_partitions` is called twice, each time for a single day. Both rows then go into a partition of their own.

For version 6, take cells on days 0, 20453 and 20454. The present code again asks for 20455 partitions. The new code finds two runs, day 0 alone and days 20453 to 20454, and ends up with three partitions. The `INSERT INTO cells SELECT * FROM cells_v5` that follows is unchanged, so the same rows are copied in both cases.

One alternative is to keep the range and cut it off at some plausible earliest date. That needs a limit which nobody can justify, and it does nothing for a long but genuine pause in the middle of the data. Another is to skip the day partitions altogether and let every row fall into the default partition. That is safe for the rows, but it gives up what the partitions are for, since old days could no longer go by dropping whole tables. Asking the old table which days it holds avoids both problems.

I put the work into two helpers, because both steps need the same thing. `read_days` runs a statement that yields day numbers and collects them in a `std::set`, which removes duplicates and keeps them in order. That also lets version 3 merge the days of readings and events by reading both into the same set. `ensure_days` walks the set, joins consecutive days into a run, and makes one `ensure_partitions` call per run. An unbroken store therefore still costs a single call, as it does now, instead of one call per day.

The day number for version 3 has to be computed from `t_ms` in SQL, and there the sign matters. Integer division in PostgreSQL truncates towards zero, so a `t_ms` of -1 divided by 86400000 gives 0, although that instant belongs to day -1. The statement therefore subtracts one when `MOD(t_ms, 86400000)` is negative, which gives -1 for that row. At exactly -86400000 the remainder is 0 and the result is -1 as well, which is correct. Without this, such a row would still be kept, but it would sit in the default partition. The cells store the day itself, so version 6 can select `DISTINCT day` directly.

Empty tables need no special case. The present version 3 code starts with `last` at -1 so that it can detect that nothing was found, and version 6 tests the first column for NULL. With `DISTINCT`, an empty table returns no rows, the set stays empty, and the loop in `ensure_days` makes no call and returns true.

The union over both tables in version 3 is deliberate. A day that has only events still gets a partition in readings too, because `time_partitioned_tables()` is passed for the whole set. That is how the present range behaves, and keeping it means that the two tables go on having the same days.

One difference remains visible after the migration: a day without rows inside the span no longer has a partition. If a late row for such a day arrives, it lands in the default partition, which is the documented home for rows of a day without its own, and it moves into the day's partition once that is made. I consider this better than creating thousands of empty tables in advance.

The cost of the queries should stay in the same range. Finding the distinct days reads the old table once, and the copy that follows has to read it in full anyway. The result has one row per day, so the set stays small even for years of data. `read_days` finishes the query before any partition is created, which keeps the place of the `query.finish()` calls in the present code.

A test should migrate a PostgreSQL store of version 2 with one reading at `t_ms` 0 and a few on two neighbouring recent days. It should check that `partition_days` for readings returns exactly those three days and that the row count is unchanged. The same shape of data in a version 5 `cells` table pins down the later step. A row at -1 is worth including for the rounding, and a store with empty tables should migrate with just the default partitions. Any existing check that expects partitions for empty days in a gap would have to be looked at, though the present comment suggests that none was intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace history {
 
@@ -158,9 +159,43 @@
            && exec(query, QString::fromLatin1(v2_cell_months_table).arg(big, real, keyed), error);
 }
 
+// --- Days with rows ----------------------------------------------------------
+// The steps that partition a table by day make the partitions of the days
+// it has rows on and leave out the empty days between: one reading of a
+// router whose clock stood at 1970 would otherwise ask for a partition of
+// every day since, all in the migration's transaction.
+
+// Adds the days (UTC, since 1970-01-01) that `statement` gives in its first
+// column to *days.
+bool read_days(QSqlQuery &query, const QString &statement, std::set<qint64> *days, QString *error)
+{
+    if (!exec(query, statement, error))
+        return false;
+    while (query.next())
+        days->insert(query.value(0).toLongLong());
+    query.finish();
+    return true;
+}
+
+// Makes the partitions of `tables` for `days` in the caller's transaction,
+// days that follow each other in one go.
+bool ensure_days(QSqlDatabase &db, const std::set<qint64> &days, const QStringList &tables,
+                 QString *error)
+{
+    for (auto day = days.begin(); day != days.end();) {
+        const qint64 first = *day;
+        qint64 last = first;
+        while (++day != days.end() && *day == last + 1)
+            last = *day;
+        if (!ensure_partitions(db, first * day_ms, last * day_ms, error, true, tables))
+            return false;
+    }
+    return true;
+}
+
 // --- Version 3 ---------------------------------------------------------------
-// PostgreSQL: readings and events partitioned by day, every row kept; SQLite
-// is unchanged. The cells are not partitioned.
+// PostgreSQL: readings and events partitioned by day (the days with rows),
+// every row kept; SQLite is unchanged. The cells are not partitioned.
 
 const char *const v3_reading_columns =
     "router TEXT NOT NULL, t_ms BIGINT NOT NULL, rx_level DOUBLE PRECISION, mode TEXT, "
@@ -199,22 +234,18 @@
                      error))
             return false;
     }
-    // A day partition for every day with rows.
-    qint64 first = 0;
-    qint64 last = -1;
-    for (const auto &[name, columns] : tables) {
-        if (!exec(query, QStringLiteral("SELECT MIN(t_ms), MAX(t_ms) FROM %1_v2").arg(name), error))
-            return false;
-        if (query.next() && !query.value(0).isNull()) {
-            const qint64 low = query.value(0).toLongLong();
-            const qint64 high = query.value(1).toLongLong();
-            first = last < first ? low : qMin(first, low);
-            last = qMax(last, high);
-        }
-        query.finish();
-    }
-    if (last >= first
-        && !ensure_partitions(db, first, last, error, true, time_partitioned_tables()))
+    // A day partition for every day with rows in either table. The division
+    // rounds towards zero: a time before 1970 belongs to the day below.
+    std::set<qint64> days;
+    for (const auto &[name, columns] : tables)
+        if (!read_days(query,
+                       QStringLiteral("SELECT DISTINCT t_ms / %2 - CASE WHEN MOD(t_ms, %2) < 0 "
+                                      "THEN 1 ELSE 0 END FROM %1_v2")
+                           .arg(name)
+                           .arg(day_ms),
+                       &days, error))
+            return false;
+    if (!ensure_days(db, days, time_partitioned_tables(), error))
         return false;
     for (const auto &[name, columns] : tables)
         if (!exec(query, QStringLiteral("INSERT INTO %1 SELECT * FROM %1_v2").arg(name), error))
@@ -263,7 +294,8 @@
 
 // --- Version 6 ---------------------------------------------------------------
 // PostgreSQL: the day cells are partitioned by day too, each partition with
-// room in its pages; old days of a fleet go whole. SQLite is unchanged.
+// room in its pages; old days of a fleet go whole. Only the days with cells
+// get a partition here. SQLite is unchanged.
 
 bool to_v6(QSqlDatabase &db, Dialect dialect, QString *error)
 {
@@ -286,17 +318,12 @@
         || !exec(query,
                  QStringLiteral("CREATE TABLE cells_default PARTITION OF cells DEFAULT WITH "
                                 "(fillfactor = 50)"),
-                 error)
-        || !exec(query, QStringLiteral("SELECT MIN(day), MAX(day) FROM cells_v5"), error))
-        return false;
-    if (query.next() && !query.value(0).isNull()) {
-        const qint64 first = query.value(0).toLongLong() * day_ms;
-        const qint64 last = query.value(1).toLongLong() * day_ms;
-        query.finish();
-        if (!ensure_partitions(db, first, last, error, true, {cells}))
-            return false;
-    }
-    query.finish();
+                 error))
+        return false;
+    std::set<qint64> days;
+    if (!read_days(query, QStringLiteral("SELECT DISTINCT day FROM cells_v5"), &days, error)
+        || !ensure_days(db, days, {cells}, error))
+        return false;
     return exec(query, QStringLiteral("INSERT INTO cells SELECT * FROM cells_v5"), error)
            && exec(query, QStringLiteral("DROP TABLE cells_v5"), error)
            && exec(query, QLatin1String(v2_cells_index), error);
